In the autoresizing code, the horizontal and vertical cases each work out the child's far margin and the parent's size change by hand, with the same arithmetic written twice. State that arithmetic once, so the two axes cannot drift apart. Resulting child geometry must stay the same.

For each child with a mask, the loop builds a `Span` for the horizontal axis and another for the vertical one, then passes each to `resized` with a delta. Both calls repeat the same preparation: cast the position and the size to `double`, derive the margin after the child from `oldSize` and the frame's far edge, and subtract the old parent size from the new one. Only the accessors and the mask bits differ. The far margin is the delicate part, because `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, so each copy needs its own `- 1`. A correction made to one axis could easily miss the other.

I prefer to let `resized` take the child's position and extent together with the parent's old and new extents, and to build the span and `delta` itself. A separate helper that only builds the span would still leave the subtraction for `delta` in both calls. With the position and the size both at hand, the margin after the child is simply `oldParentExtent - position - extent`, which needs no `- 1`. The cost is four adjacent `int` parameters that could be swapped by mistake, but the two calls sit next to each other and have the same shape, so a swap would stand out. Since `delta` becomes a local value, the comment above `resized` has to describe the parent's extents instead.

Take a parent that goes from 200 to 300 wide, with a child at x 20 and width 100. Today `frame.right()` is 119, so the margin after is 200 - 119 - 1 = 80 and the delta is 100. The new form gives 200 - 20 - 100 = 80 and 300 - 200 = 100. An empty child at x 20 with width 0 has `right()` equal to 19, so both forms give 180.

The mask order also has to survive: the vertical axis passes `kMaxYMargin` first because the top margin comes first on screen, and the comment saying so stays. Rounding still happens in `setGeometry`, so `resized` keeps returning a `Span` of doubles. Tests should pin down a case where the top and bottom margins differ and only one of them is flexible, plus a child with zero width, since those would expose a swapped bit or an off-by-one margin.

@@ -15,9 +15,13 @@
   double after;   // margin after the child
 };
 
-// Shares delta among the flexible parts of span, in proportion to their extent (evenly when
-// they are all empty).
-Span resized(Span span, double delta, bool flexBefore, bool flexExtent, bool flexAfter) {
+// Resizes one axis of a child whose parent goes from oldParentExtent to newParentExtent: shares
+// the difference among the flexible parts, in proportion to their extent (evenly when they are
+// all empty).
+Span resized(int position, int extent, int oldParentExtent, int newParentExtent, bool flexBefore,
+             bool flexExtent, bool flexAfter) {
+  const Span span = {double(position), double(extent), double(oldParentExtent - position - extent)};
+  const double delta = newParentExtent - oldParentExtent;
   const double total =
       (flexBefore ? span.before : 0) + (flexExtent ? span.extent : 0) + (flexAfter ? span.after : 0);
   const int flexibleCount = int(flexBefore) + int(flexExtent) + int(flexAfter);
@@ -43,13 +47,11 @@
     const int mask = autoresizingMask(child);
     if (mask == kNotSizable || child->isWindow()) continue;
     const QRect frame = child->geometry();
-    const Span horizontal = resized(
-        {double(frame.x()), double(frame.width()), double(oldSize.width() - frame.right() - 1)},
-        newSize.width() - oldSize.width(), mask & kMinXMargin, mask & kWidthSizable, mask & kMaxXMargin);
+    const Span horizontal = resized(frame.x(), frame.width(), oldSize.width(), newSize.width(),
+                                    mask & kMinXMargin, mask & kWidthSizable, mask & kMaxXMargin);
     // Top to bottom: the top margin comes first on screen.
-    const Span vertical = resized(
-        {double(frame.y()), double(frame.height()), double(oldSize.height() - frame.bottom() - 1)},
-        newSize.height() - oldSize.height(), mask & kMaxYMargin, mask & kHeightSizable, mask & kMinYMargin);
+    const Span vertical = resized(frame.y(), frame.height(), oldSize.height(), newSize.height(),
+                                  mask & kMaxYMargin, mask & kHeightSizable, mask & kMinYMargin);
     child->setGeometry(int(std::lround(horizontal.before)), int(std::lround(vertical.before)),
                        int(std::lround(horizontal.extent)), int(std::lround(vertical.extent)));
   }
